Loading a recording depends on the system being able to start one more thread. When it cannot, for example because a process limit has been reached, the load fails with a `std::system_error` before any of the file is read, although the file itself opens and reads fine. `LoadLinesFromFile` documents only `EFileError`, so this error also says nothing useful about the file. The extra thread only makes loading faster. A load should work without it and give the same lines, the same progress reports and the same file errors, just more slowly.

`BlockReader` starts its thread in the constructor's initialiser list, with `thread_([this] { run(); })`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `EAGAIN` because a process or memory limit has been reached. Nothing around it catches that, so the exception leaves the `BlockReader` constructor and ends the load before a single `read()` has been made.

That is out of proportion to what the thread is for. The class comment says why it exists: copying from the page cache and touching fresh pages overlap with cutting the lines. It is purely a matter of speed. Nothing in the reading needs a second thread, because `run()` is a plain loop of `read()` calls into a buffer whose size is known.

It also breaks what callers are told. `LoadLinesFromFile` documents `EFileError` with two texts that are shown to the user, and a refused thread is neither of those cases. Turning the `std::system_error` into an `EFileError` would keep to the documented type, but it would still refuse a file that can be read, and "Cannot open file" would be untrue. The load should go on instead.

The constructor therefore starts the thread in its body, inside a `try`, and catches only `std::system_error`. If the start fails, `thread_` stays default-constructed, and `joinable()` is enough to tell the two modes apart, so no extra flag is needed. Moving the start into the body is safe for the other members, since they are all initialised before the body runs. The new thread may already be running while `thread_` is being assigned, so `run()` and whatever it calls must not look at `thread_`. I note that rule beside the member.

The choice of mode belongs in `waitBeyond()`. It already loops: load the state, return if there are more than `seen` bytes or `kEnded` is set, otherwise block in `state_.wait()`. Without a thread, that wait would never return, because nobody would ever change `state_`. In that position the caller can read one block itself and go round the loop again. The return condition stays as it is, and the code that calls `waitBeyond()` does not need to know which mode it is in.

The alternative is to call `run()` directly in the constructor when the thread cannot start. That is shorter, but the whole file would then be read before the caller gets control back. The progress callback would hear nothing during the slow part, and a request to stop could not take effect until everything was in memory. Reading one block per wait keeps progress and cancelling working at block granularity, which matters because background loading passes a callback for exactly that purpose.

For both modes to share the same reading code, the body of the loop in `run()` becomes a step of its own, `readBlock()`. It reads at most `block_` bytes behind what is already in, stores the new state and returns whether reading can go on. `run()` then only repeats this step until it returns false or `stop_` is set. The local `got` is replaced by the value of `state_`. A relaxed load is enough there, because the only thread that writes `state_` is the one that runs the step, and the step is never taken again after it has set `kEnded`.

Take a file of 150 bytes with a block of 64 and no thread available. Today the constructor throws and no byte is read. With the new code, `waitBeyond(0)` finds state 0, reads 64 bytes and returns 64. The next calls, with `seen` at 64 and 128, return 128 and 150 if each `read()` delivers what it was asked for. These are also the states that the reader thread publishes for the same reads, although a caller that falls behind the thread may see several blocks at once.

Now suppose the same file is cut to 100 bytes just after its size was taken. Without a thread, the reads give 64, then 36, then 0. The zero makes the step store 100 with `kEnded` set and leaves `failed_` false, so `waitBeyond(100)` returns instead of looping. The reader thread ends in the same state today, so the documented "Cannot read file" error should follow in both modes. A `read()` that fails sets `failed_` in both modes as well.

Some details of the present loop have to survive. `EINTR` must still lead to another attempt: the step returns true without storing anything, so `run()` checks `stop_` again, and `waitBeyond()` simply goes round its loop. An empty file still sets `kEnded` at once when there is a thread. The one difference is that a reader stopped early no longer sets `kEnded` on its way out. That is harmless, because `stop_` is set only in the destructor, when nobody waits for the state any more.

The destructor has to change too, because `join()` on a thread that was never started throws `std::system_error` itself, and from a destructor that means `std::terminate`. It returns early when `thread_` is not joinable. Cancelling a large load also hands the store to `DiscardLines`, which is documented to use a short-lived thread of its own. Whether that copes with a refused thread still has to be checked there. It is a separate function and does not affect a load that runs to its end.

A test should load a file of several blocks while thread creation is refused, and compare the lines with those of a normal load. It should include a CR LF split across two blocks. It should also check that progress rises block by block and that a file shortened during the load still gives "Cannot read file". Lowering `RLIMIT_NPROC` in a child process is one way to refuse threads, but a privileged user is usually exempt from that limit, so the test would have to skip itself in that case. The existing tests cover the mode with a thread and should pass as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #ifdef __SSE2__
@@ -71,14 +72,23 @@
 
 // Reads the file into the store's buffer on a thread of its own while the
 // caller cuts lines behind it: the copy from the page cache and the first
-// touch of a gigabyte of fresh pages then overlap with the cutting.
+// touch of a gigabyte of fresh pages then overlap with the cutting. The thread
+// only saves time: where the system refuses one, the caller reads each block
+// itself when it comes to wait for it.
 class BlockReader {
  public:
   static constexpr uint64_t kEnded = uint64_t{1} << 63;
 
   BlockReader(int fd, char* buffer, size_t size, size_t block)
-      : fd_(fd), buffer_(buffer), size_(size), block_(block), thread_([this] { run(); }) {}
+      : fd_(fd), buffer_(buffer), size_(size), block_(block) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: thread_ stays empty and waitBeyond() reads.
+    }
+  }
   ~BlockReader() {
+    if (!thread_.joinable()) return;
     stop_.store(true);
     thread_.join();
   }
@@ -86,12 +96,18 @@
   BlockReader& operator=(const BlockReader&) = delete;
 
   // Waits until more than `seen` bytes are in or reading ended; the bytes
-  // read so far, with kEnded set once no more come.
+  // read so far, with kEnded set once no more come. Without a thread to wait
+  // for, reads the next block right here, so that the caller still gets to
+  // report progress, and may stop, between blocks.
   uint64_t waitBeyond(size_t seen) {
     for (;;) {
       const uint64_t state = state_.load(std::memory_order_acquire);
       if ((state & ~kEnded) > seen || (state & kEnded) != 0) return state;
-      state_.wait(state, std::memory_order_acquire);
+      if (thread_.joinable()) {
+        state_.wait(state, std::memory_order_acquire);
+      } else {
+        readBlock();
+      }
     }
   }
   // Once ended short of the size: whether read() failed rather than met the end of the file.
@@ -99,19 +115,31 @@
 
  private:
   void run() {
-    size_t got = 0;
-    while (got < size_ && !stop_.load(std::memory_order_relaxed)) {
-      const ssize_t n = ::read(fd_, buffer_ + got, std::min(block_, size_ - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed_ = n < 0;
-        break;
-      }
-      got += static_cast<size_t>(n);
-      state_.store(got, std::memory_order_release);
-      state_.notify_one();
-    }
-    state_.store(got | kEnded, std::memory_order_release);
+    bool more = true;
+    while (more && !stop_.load(std::memory_order_relaxed)) more = readBlock();
+  }
+
+  // Reads up to one block behind the bytes already in and publishes the new
+  // state; false once no more come, after which it is not called again. Runs
+  // on the reader's thread or, if there is none, on the caller's.
+  bool readBlock() {
+    const auto got = static_cast<size_t>(state_.load(std::memory_order_relaxed));
+    ssize_t n = 0;
+    if (got < size_) {
+      n = ::read(fd_, buffer_ + got, std::min(block_, size_ - got));
+      if (n < 0 && errno == EINTR) return true;
+    }
+    if (n > 0) {
+      publish(got + static_cast<size_t>(n));
+      return true;
+    }
+    failed_ = n < 0;
+    publish(got | kEnded);
+    return false;
+  }
+
+  void publish(uint64_t state) {
+    state_.store(state, std::memory_order_release);
     state_.notify_one();
   }
 
@@ -122,6 +150,8 @@
   std::atomic<uint64_t> state_{0};
   std::atomic<bool> stop_{false};
   bool failed_ = false;
+  // Empty if it could not be started. For the caller's side only: run() may
+  // already be under way while the constructor assigns it.
   std::thread thread_;
 };
 
